Several table tests can pass while the table misbehaves. In the truncation test, a refused page is judged by an error string that may still hold the message of the Parse before it. Title lookups left over from an earlier parse go unnoticed when the new parse succeeds. The null-text and garbled-text tests start from an empty table, where leftovers cannot show, and garbled texts are not tried as further pages. Make these tests fail on stale errors, rows or title lookups, on wrongly accepted or refused cuts, and on refused pages that disturb later merges.

The clearest fault is in the truncation loop. For each cut, one string named error goes to table.Parse and then to merged.ParseAppend, and both calls receive the same bytes. If ParseAppend refuses the cut, Parse has almost certainly refused it too, so error already holds a known message before ParseAppend runs. The check of IsParserError after the refused page therefore proves nothing about that page.

Take a cut that ends in the middle of a field. Parse returns false and writes its reason. Suppose ParseAppend also returned false but forgot to write a reason. Under the present lines error still contains the text from Parse, IsParserError accepts it, and the test passes. With a string that belongs to the page alone, the value would be empty, IsParserError would return false, and the test would fail with the cut length in its output.

Clearing error between the two calls would also work, but I prefer a second variable, pageError. It is declared beside the call that fills it, so nobody can reintroduce the fault by moving a line. The failure output then also shows which of the two calls gave the message.

The same loop has a second weakness: it accepts any outcome. The comment says that success is allowed behind a row's semicolon, yet nothing requires it, so a parser that refused every cut would pass. The right answer is known for every cut. The empty text succeeds, a cut whose last byte is ';' consists of complete rows and succeeds, and any other cut lacks its closing semicolon and is refused.

I express this as a bool computed from length and from full[length - 1], with length == 0 tested first so that the index stays valid. A cut inside a GBK character or behind a lone '#' does not end in ';', so it falls on the refused side without special treatment. I leave the choice of message open there, because such a cut may have two faults at once and IsParserError already covers the set.

For a refused page the loop looks at the row count and one cell. A page that failed halfway but left a new empty column behind would satisfy both. Comparing the whole grid with the titles "code" and the single row "1" closes that gap. The value under "code" in row 1 should also stay "1" when the page is accepted, since old rows come first, so that check can apply to both outcomes.

The next problem is the title lookup. The successful branch of ParseTable compares ReadGrid with the expected grid, and ReadGrid reads by index only. The table keeps a separate map from title to column, so the grid can be right while the map still describes the previous text. The failing branch looks for the old title after a refusal, but the successful branch does not.

As an example, a table holding "old;1;" is parsed again with "a,b;1,2;". If the map were not refilled, GetColumnIndex("old") would still give 0 and "b" would not be found, yet the grid would be correct and the present test would pass. Under the new checks "old" must give -1, "a" must give 0 and "b" must give 1, and GetValue must reach the same cells as GetValueAt.

I put that comparison into a helper next to ReadGrid, because several tests need it. It has to respect the rule that, of two columns titled alike, the later one is found. It therefore determines the last position of each title from row 0 and does not assume that a title leads back to its own column. For a table without rows it returns at once, so the empty-text case needs no special handling.

The null-text test starts from a fresh table and expects no rows after Parse. A Parse that simply returned true for a null pointer would pass, although the class promises an empty table. I keep the two existing calls and then fill the table. A null page must leave "old" and "1" as they are, and a null Parse must then remove them, including the title from the lookup. The test's name still fits, because Parse with a null text is what empties the table.

The test for a failed page ends when the grid is unchanged and "c" is unknown. State that a refused page left behind might only surface at the next merge. Merging "b,c;5,6;" afterwards must give the columns a, b and c, with the old row extended by an empty cell and the new row as "", "5", "6". If a row or column of a refused page had survived anywhere, this grid or the lookup would differ.

The hostile texts have the same blind spot as the null text. They go into an empty table, and a refusal is checked by its message alone, so whether Parse emptied the table is not tested. Starting from "old;1;" makes this visible: after either outcome "old" must be unknown, and after a refusal there must be no rows and no columns.

These texts also never reach ParseAppend, which has to match titles and lay out rows on top of reading the text. I add a second test over the same cases that merges each text into a table with the titles a and old. I do not fix which texts are refused, because the cases deliberately carry no expected outcome. The test requires a known error and an unchanged grid after a refusal. In both outcomes the first row must keep "1" and "2", with empty texts in any columns that the page brought.

What remains to be confirmed is that ParseAppend treats a null page on a filled table like an empty one. The comment above the null test says that a null text counts as an empty one, and the class describes the same for Parse, so this is probably so. The other expectations follow from the documented contract: a failed Parse empties the table, a failed ParseAppend leaves it unchanged, and the later of two equal titles is found. The table itself should need no change for these tests to pass.

@@ -38,6 +38,27 @@
         grid.push_back(row);
     }
     return grid;
+}
+
+// Looks up every title of row 0 and compares what the lookup reaches with the cells read by index.
+// ReadGrid goes by index alone, so it cannot show a lookup that still belongs to an earlier text.
+void ExpectLookupMatchesTitles(const CTextTable& table)
+{
+    const Grid grid = ReadGrid(table);
+    if (grid.empty())
+        return;
+    const std::vector<std::string>& titles = grid.front();
+    for (const std::string& title : titles) {
+        // Of columns titled alike the lookup gives the last one.
+        int last = -1;
+        for (std::size_t c = 0; c < titles.size(); ++c) {
+            if (titles[c] == title)
+                last = static_cast<int>(c);
+        }
+        EXPECT_EQ(table.GetColumnIndex(title), last) << title;
+        for (int r = 0; r < table.GetRowCount(); ++r)
+            EXPECT_STREQ(table.GetValue(r, title), table.GetValueAt(r, last)) << r << "," << title;
+    }
 }
 
 // The count constructor of std::string repeats a single char only, but the replacement character
@@ -123,6 +144,10 @@
         EXPECT_TRUE(ok) << error;
         EXPECT_EQ(error, "untouched");
         EXPECT_EQ(ReadGrid(table), c.grid);
+        // The table held "old;1;" before this parse. The grid can be right while the title lookup
+        // is still the one of that first text.
+        EXPECT_EQ(table.GetColumnIndex("old"), -1);
+        ExpectLookupMatchesTitles(table);
     } else {
         EXPECT_FALSE(ok);
         EXPECT_EQ(error, c.error);
@@ -139,14 +164,23 @@
 INSTANTIATE_TEST_SUITE_P(TextTable, ParseTable, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A null text counts as an empty one: both calls succeed without adding rows, and no error is
-// raised.
+// A null text counts as an empty one: both calls succeed without adding rows. On a filled table the
+// two differ, since a null page changes nothing while a null Parse replaces the content by nothing.
 TEST(TextTable, NullTextGivesAnEmptyTable)
 {
     CTextTable table;
     EXPECT_TRUE(table.Parse(static_cast<const char*>(nullptr)));
     EXPECT_EQ(table.GetRowCount(), 0);
     EXPECT_TRUE(table.ParseAppend(static_cast<const char*>(nullptr)));
+    EXPECT_EQ(table.GetRowCount(), 0);
+
+    ASSERT_TRUE(table.Parse("old;1;"));
+    EXPECT_TRUE(table.ParseAppend(static_cast<const char*>(nullptr)));
+    EXPECT_EQ(ReadGrid(table), (Grid{{"old"}, {"1"}}));
+    EXPECT_TRUE(table.Parse(static_cast<const char*>(nullptr)));
+    EXPECT_EQ(table.GetRowCount(), 0);
+    EXPECT_EQ(table.GetColumnCount(), 0);
+    EXPECT_EQ(table.GetColumnIndex("old"), -1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -307,6 +341,11 @@
     EXPECT_EQ(error, "转义字符编码错");
     EXPECT_EQ(ReadGrid(table), (Grid{{"a", "b"}, {"1", "2"}}));
     EXPECT_EQ(table.GetColumnIndex("c"), -1);
+    ExpectLookupMatchesTitles(table);
+    // A good page with the same titles then merges as if the two refused ones had never come.
+    ASSERT_TRUE(table.ParseAppend("b,c;5,6;"));
+    EXPECT_EQ(ReadGrid(table), (Grid{{"a", "b", "c"}, {"1", "2", ""}, {"", "5", "6"}}));
+    ExpectLookupMatchesTitles(table);
 }
 
 // With no columns to match, the page's titles become the table's titles, so a caller can use
@@ -423,25 +462,37 @@
         CTextTable table;
         std::string error;
         const bool ok = table.Parse(full.substr(0, length), &error);
-        // Success is allowed too: a cut right behind a row's semicolon leaves a shorter but valid
-        // text.
-        if (!ok) {
+        // The empty text is valid, and so is a cut right behind a row's semicolon, which leaves a
+        // shorter text of whole rows. Any other cut has lost its closing semicolon.
+        const bool wholeRows = length == 0 || full[length - 1] == ';';
+        EXPECT_EQ(ok, wholeRows) << length << ": " << error;
+        if (ok) {
+            ExpectLookupMatchesTitles(table);
+        } else {
             EXPECT_TRUE(IsParserError(error)) << length << ": " << error;
             EXPECT_EQ(table.GetRowCount(), 0);
+            EXPECT_EQ(table.GetColumnCount(), 0);
         }
         CTextTable merged;
         ASSERT_TRUE(merged.Parse("code;1;"));
+        // The page gets an error string of its own: Parse has just seen the same cut, and its
+        // message would hide a refusal by ParseAppend that gives no reason.
+        std::string pageError;
+        const bool pageOk = merged.ParseAppend(full.substr(0, length), &pageError);
+        EXPECT_EQ(pageOk, wholeRows) << length << ": " << pageError;
         // A refused page must leave the title row and the one data row in place, whereas a refused
         // Parse above leaves nothing.
-        if (!merged.ParseAppend(full.substr(0, length), &error)) {
-            EXPECT_TRUE(IsParserError(error)) << length << ": " << error;
-            EXPECT_EQ(merged.GetRowCount(), 2);
-            EXPECT_STREQ(merged.GetValue(1, "code"), "1");
+        if (!pageOk) {
+            EXPECT_TRUE(IsParserError(pageError)) << length << ": " << pageError;
+            EXPECT_EQ(ReadGrid(merged), (Grid{{"code"}, {"1"}})) << length;
         }
-    }
-}
-
-// Holds no expected outcome, since the test accepts either a refusal or a readable table.
+        // Refused or merged, the old row stays the first one.
+        EXPECT_STREQ(merged.GetValue(1, "code"), "1") << length;
+        ExpectLookupMatchesTitles(merged);
+    }
+}
+
+// Holds no expected outcome, since the tests accept either a refusal or a readable table.
 struct HostileCase {
     const char* name;
     std::string text;
@@ -460,12 +511,19 @@
 
 class HostileText : public ::testing::TestWithParam<HostileCase> {};
 
+// The table is filled first, because on an empty one a refusal that forgot to clear it would not
+// show.
 TEST_P(HostileText, IsRefusedOrReadWithoutCrashing)
 {
     CTextTable table;
+    ASSERT_TRUE(table.Parse("old;1;"));
     std::string error;
-    if (!table.Parse(GetParam().text, &error)) {
+    const bool ok = table.Parse(GetParam().text, &error);
+    EXPECT_EQ(table.GetColumnIndex("old"), -1);
+    if (!ok) {
         EXPECT_TRUE(IsParserError(error)) << error;
+        EXPECT_EQ(table.GetRowCount(), 0);
+        EXPECT_EQ(table.GetColumnCount(), 0);
         return;
     }
     // A text that was accepted must give a full grid: every row has a cell in every column,
@@ -474,6 +532,26 @@
         for (int c = 0; c < table.GetColumnCount(); ++c)
             EXPECT_NE(table.GetValueAt(r, c), nullptr);
     }
+    ExpectLookupMatchesTitles(table);
+}
+
+// The same texts as a further page: a refusal leaves the table as it was, and a merge keeps the old
+// row first.
+TEST_P(HostileText, IsRefusedOrMergedAsAPage)
+{
+    CTextTable table;
+    ASSERT_TRUE(table.Parse("a,old;1,2;"));
+    std::string error;
+    if (!table.ParseAppend(GetParam().text, &error)) {
+        EXPECT_TRUE(IsParserError(error)) << error;
+        EXPECT_EQ(ReadGrid(table), (Grid{{"a", "old"}, {"1", "2"}}));
+    }
+    EXPECT_STREQ(table.GetValueAt(1, 0), "1");
+    EXPECT_STREQ(table.GetValueAt(1, 1), "2");
+    // Columns that the page brought are empty in the old row.
+    for (int c = 2; c < table.GetColumnCount(); ++c)
+        EXPECT_STREQ(table.GetValueAt(1, c), "") << c;
+    ExpectLookupMatchesTitles(table);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextTable, HostileText, ::testing::ValuesIn(kHostileCases),
